Setting QV_UPDATE_LAYOUT_REFERENCES=1 writes every layout reference again. When a layout change is meant to affect one or two scores, the references of the others are overwritten in the same run, so an unintended change in them passes the test. I want to give the variable score names separated by commas, for example QV_UPDATE_LAYOUT_REFERENCES=repeats,systems, and have just those written while the other scores are still compared with their old references. The value 1 keeps writing all of them, and unset, empty or 0 writes none. A name that matches no score should fail the test before anything is written.

The test reads QV_UPDATE_LAYOUT_REFERENCES once and then, for each entry of References, calls WriteReference when the value is exactly "1". So the choice is all or nothing. Any other value, including the name of a score, writes nothing and gives no hint that it was not understood.

This matters because the comparison runs after the writing. A score whose reference has just been written is compared with text made by the same layout code, so it can hardly fail. If I change how one kind of mark is laid out and update with 1, an accidental shift in an unrelated score is recorded together with the intended one. The header comment asks for the difference to be read before committing, and that is then the remaining safeguard. If I can name the scores I expect to change, the test itself keeps checking the others against their earlier references.

I keep the same environment variable instead of adding a second one. A separate filter variable would raise the question of what it means when the update variable is not set, and two settings would have to agree. With one variable, 1 keeps its meaning and a list of names is a natural extension of it. Splitting the loop into one test per score and relying on the test runner's filter is another possibility, but it would change the test names, and a filtered run would also skip the comparison of the other scores, which is the part I want to keep.

The interpretation goes into ParseUpdateRequest, which takes the raw pointer from std::getenv and returns a small TUpdateRequest. Keeping it apart from the environment means it can be tested without setting a variable or writing files. A null pointer, an empty string and "0" all give a request that wants nothing. The "0" needs its own line because it would otherwise be taken for a score name, while today it quietly writes nothing. Everything else is split at commas, and empty entries are dropped, so a trailing comma does no harm.

Names have to match whole. A prefix match would save some typing, but a short string could then select more scores than intended, which is the very problem this is meant to avoid. The names are not trimmed either, so "repeats, systems" yields " systems" with a leading space, which matches no score and is reported.

A misspelt name must not look like a successful update, so the test asserts that each requested name is in References. This check stands before the loop that writes. If it stood inside or after it, a request with one good and one bad name would already have rewritten the good score's files before failing. One visible consequence is that a value such as "yes", which today writes nothing and lets the comparison go on, now fails with a message naming the variable and the unknown score. I think that is right, because someone who sets such a value expects something to be written.

Take the value "repeats,systems". Under the present condition it differs from "1", so WriteReference is not called for any entry and both scores are compared with their old references. With the new code, names holds "repeats" and "systems", Wants is true for these two and false for "notation", and so two scores are written and then compared like the rest. For "repeat" the present code again writes nothing, while the new code stops at the assertion, because IsReferenceName compares complete names. For "1", all is set and names stays empty, so the assertion loop has nothing to check and WriteReference is called for every entry, as it is now.

The added test should pin down the three values that ask for nothing, the value 1 for every entry of References, a list of two names that leaves a third out, and a partial name that selects nothing. It also checks that IsReferenceName accepts "repeats" and rejects "repeat". The header comment has to describe the list form, and the comment in the loop saying that only the exact value 1 writes would become false, so it has to go. The only new include is <set>.

@@ -5,7 +5,10 @@
 //
 // After an intended change of the layout, run the test program with
 // QV_UPDATE_LAYOUT_REFERENCES=1 to write the scores and references again,
-// and read the difference before committing it.
+// and read the difference before committing it. Score names in place of the 1,
+// separated by commas (QV_UPDATE_LAYOUT_REFERENCES=repeats,systems), write
+// those scores and references alone; the others are still compared with what
+// was recorded before.
 #include "editing/editing.h"
 #include "layoutdump.h"
 #include "layoutscore.h"
@@ -25,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -345,6 +349,34 @@
      6, Systems},
 };
 
+bool IsReferenceName(const std::string& name) {
+    for (const TReference& reference : References)
+        if (name == reference.name) return true;
+    return false;
+}
+
+// The references to write again: all of them, or those of the scores named.
+struct TUpdateRequest {
+    bool all = false;
+    std::set<std::string> names;
+
+    bool Wants(const std::string& name) const { return all || names.count(name) != 0; }
+};
+
+// Reads the value of QV_UPDATE_LAYOUT_REFERENCES: 1 asks for all references; unset (null), empty
+// and 0 ask for none; anything else is a list of score names separated by commas.
+TUpdateRequest ParseUpdateRequest(const char* value) {
+    TUpdateRequest request;
+    const std::string text = value ? value : "";
+    request.all = text == "1";
+    if (request.all || text == "0") return request;
+    std::istringstream list(text);
+    std::string name;
+    while (std::getline(list, name, ','))
+        if (!name.empty()) request.names.insert(name);
+    return request;
+}
+
 // An empty file name gives the directory itself, which WriteReference uses to create it.
 std::string DataPath(const std::string& file) {
     return std::string(QV_TEST_DATA_DIR) + "/layout/" + file;
@@ -390,12 +422,30 @@
     std::ofstream(DataPath(std::string(reference.name) + ".txt"), std::ios::binary) << LaidOut(reference);
 }
 
+TEST(LayoutReference, UpdateRequestSelectsScores) {
+    const char* const nothing[] = {nullptr, "", "0"};
+    for (const char* value : nothing) EXPECT_FALSE(ParseUpdateRequest(value).Wants("repeats"));
+    const TUpdateRequest all = ParseUpdateRequest("1");
+    for (const TReference& reference : References) EXPECT_TRUE(all.Wants(reference.name)) << reference.name;
+    const TUpdateRequest some = ParseUpdateRequest("repeats,systems");
+    EXPECT_TRUE(some.Wants("repeats"));
+    EXPECT_TRUE(some.Wants("systems"));
+    EXPECT_FALSE(some.Wants("notation"));
+    // Names count as a whole, not by their beginning.
+    EXPECT_FALSE(ParseUpdateRequest("multi").Wants("multi-rests"));
+    EXPECT_TRUE(IsReferenceName("repeats"));
+    EXPECT_FALSE(IsReferenceName("repeat"));
+}
+
 TEST(LayoutReference, SmallScoresLayOutAsRecorded) {
-    const char* update = std::getenv("QV_UPDATE_LAYOUT_REFERENCES");
+    const TUpdateRequest update = ParseUpdateRequest(std::getenv("QV_UPDATE_LAYOUT_REFERENCES"));
+    // Checked before anything is written, so a misspelt name leaves the recorded files alone.
+    for (const std::string& name : update.names)
+        ASSERT_TRUE(IsReferenceName(name)) << "QV_UPDATE_LAYOUT_REFERENCES: no score named " << name;
     for (const TReference& reference : References) {
-        // Only the exact value 1 writes. The comparison still runs afterwards, so an update also
-        // checks that the same file lays out identically a second time.
-        if (update && std::string(update) == "1") WriteReference(reference);
+        // The comparison still runs afterwards, so an update also checks that the same file lays
+        // out identically a second time.
+        if (update.Wants(reference.name)) WriteReference(reference);
         const std::string expected = ReadText(DataPath(std::string(reference.name) + ".txt"));
         // A missing reference stops the whole test here, while a differing layout below is
         // reported and the remaining scores are still compared.
